The voice-over test in GameControllerTest says in its name that clips go out in call order, but it would still pass if the controller handed them out in any other order. Each step's spoken line depends on that order. The test should fail as soon as a request starts the wrong clip, and it should show that the request after the last clip starts none.

VoiceOversGoOutInCallOrderAndRunOutQuietly promises an order that it does not check. It makes all eight requests first and only then looks at the log. For each of vo0 to vo6 it asks whether one "#play voiceOverS" line exists, and then whether there are seven such lines in total. Log::Count returns a number of matching lines and says nothing about their position. The assertions therefore describe a set of clips, not a sequence. This matters because a step asks for its voice-over once, when it begins, so a wrong order means a child hears the line of another step.

Take a controller that walks its clips backwards, from vo6 down to vo0. Under the present lines each clip is counted once, the total is 7, voiceOverIndex is 8 and the line for request 8 is there, so the test passes. Under the new lines the first request leaves {"vo6"} where {"vo0"} is expected, and the test fails on request 1. With the right order, the third request leaves {"vo0", "vo1", "vo2"}, which matches the expected list at that point.

I want the log read as a sequence, so the fixture gets a small helper, Played, that returns the clips started on one channel, oldest first. AudioSource writes "#play OBJECT CLIP" whenever a clip starts, and Log::Lines keeps the lines in the order they were written, so the text after the channel's prefix is the clip name. The prefix ends with a space, so a channel whose name merely begins the same way is not picked up. The helper cannot be const, because World::log() is not. I could compare LastVoiceOver after each request instead, but that only shows which clip the controller says it handed out, whereas the log shows which one actually started on the channel.

The comparison belongs inside the loop, after each request. One comparison at the end would also catch a wrong order, but it would not tie a clip to the request that started it. No frame needs to be stepped in between, since the present test already finds all its play lines without stepping one after the requests. A SCOPED_TRACE names the request, so a failure points at the right one.

The eighth request moves out of the loop, because its outcome is different. Before it, no "No voice-over left" line may exist. After it, the list must still be the same seven clips. That last comparison is at least as strict as the one count per clip, because an equal list contains each name exactly once, so the counting loop can give way to it. The total of 7, the index of 8 and the single line for request 8 are still checked as before. Nothing in the controller has to change: its header already says that it hands the voice-overs out in order.

@@ -73,6 +73,16 @@
     /// The façade made on demand has no placements: each request it gets says so.
     size_t InterstitialRequests() { return Count("No placement at scene index 1 for an interstitial"); }
 
+    /// The clips started on a sound channel so far, oldest first. Count cannot tell their order.
+    std::vector<std::string> Played(const std::string& channel) {
+        const std::string prefix = "#play " + channel + " ";
+        std::vector<std::string> clips;
+        for (const auto& line : world.log().Lines()) {
+            if (line.text.starts_with(prefix)) clips.push_back(line.text.substr(prefix.size()));
+        }
+        return clips;
+    }
+
     // Read once, in SetUp, so a test body is too late to change it.
     bool families = false;
     GameController* gc = nullptr;
@@ -180,8 +190,17 @@
 // Eight requests meet seven clips. The index still counts the eighth, which plays nothing and
 // leaves one log line instead.
 TEST_F(GameControllerTest, VoiceOversGoOutInCallOrderAndRunOutQuietly) {
-    for (int i = 0; i < 8; ++i) gc->PlayVoiceOver();
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(Count("#play voiceOverS vo" + std::to_string(i)), 1u);
+    // Compared after every request, so a clip out of turn fails at the request that started it.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        gc->PlayVoiceOver();
+        expected.push_back("vo" + std::to_string(i));
+        EXPECT_EQ(Played("voiceOverS"), expected);
+    }
+    EXPECT_EQ(Count("No voice-over left"), 0u) << "seven requests have a clip each";
+    gc->PlayVoiceOver();
+    EXPECT_EQ(Played("voiceOverS"), expected) << "the eighth request starts no clip";
     EXPECT_EQ(Count("#play voiceOverS"), 7u) << "a new clip takes the channel over";
     EXPECT_EQ(gc->voiceOverIndex, 8);
     EXPECT_EQ(Count("No voice-over left for request 8"), 1u);
